While a step is still the newest one and applied, later operations can be added to it. Today only entries inserted directly behind the last insertion merge with it. A slot written twice, a row replaced twice or a run of rows removed one at a time each leave a separate operation, so the history keeps intermediate states that no undo stops at and spends its byte budget on them. Insertions, removals, replacements and packet changes that touch the last operation of the same kind should merge with it. Moves stay separate. Undo and redo must reach the same states as before.

Extend adds an operation that has already been carried out to the newest step. The only case in which it avoids a new element in ops is narrow: the last operation and the new one are both Insert, and op.index equals the last index plus the last entry count. Everything else goes through push_back as a complete EditOp.

That suits a module read that delivers entries in order, but not the other kinds. If a step changes a packet slot from "A" to "B" and is then extended with a change of the same slot from "B" to "C", the present code keeps two Packets operations, and "B" is stored twice. Undo always reverses the whole step, so the user can never return to "B". Under the new code the step holds one change for that slot, with "A" before and "C" after.

The cost is more than untidiness. The bytes of each operation are added to newest.bytes and m_bytes, and then Trim runs. By the contract of the history, the oldest steps are dropped once the byte budget is exceeded, so redundant operations in a growing step can cost the user older steps that were still worth undoing.

I put the decision into one function, Join, which takes the last operation and the new one and either folds the second into the first or returns false with both untouched. It refuses operations of different kinds and then hands over to one helper per kind. Extend then needs only one question, and the rules for each kind sit next to each other. The alternative is to lengthen the condition in Extend with one branch per kind, but that mixes range arithmetic with the byte accounting.

For insertions the natural rule is wider than the present equality. Suppose the step inserted a, b and c at 10, and x is then inserted at 11. Today 11 is not 13, so a second operation is stored. The new entry lies inside the block that the step itself put in, so the result is a single insertion of a, x, b, c at 10. Any position from 10 to 13 qualifies, which includes the old case at 13. A position outside that range touches entries the operation does not own, so it remains a separate operation.

Removal is the mirror image, and here the new operation is the outer one. Take rows a, b, c, d, e: removing c at 2 leaves a, b, d, e, and removing b and d at 1 then closes over the gap. The joined removal is b, c, d at index 1, and putting those back restores the original order. The condition is that the gap left by the first removal lies within or at either edge of the rows taken out by the second. This covers repeated deletion at the same index as well as deletion that walks upwards.

Both cases reduce to placing one packed list inside another at a position, so they share Splice. PackedEntries only offers Append, so an insertion in the middle needs a rebuilt list. At either end, however, Splice appends to the list that comes first and returns it. That matters for the existing case of entries arriving behind the last block, because copying everything on each arrival would make a long read quadratic. With the end case handled this way, only the arriving entries are appended, as now.

Replacements need more care, because the old and the new versions share one list, with the old ones first. Two adjacent replacements cannot simply be concatenated: that would give old, new, old, new, and ReplaceCount would split the list in the wrong place. JoinReplaces therefore builds the list again over the union of both ranges. The old version of a row comes from the earlier operation where that covers the row, and the new version comes from the later operation where that covers it.

With values, replacing row 4 from P to Q and then from Q to R gives two operations today and one afterwards, with P as the old entry and R as the new one. If the second replacement concerns row 5 instead, from S to T, the joined list is P, S, Q, T at index 4. When the ranges neither overlap nor touch, some rows between them would belong to neither operation, so the helper refuses. I also note the dependency on the layout in EditOp::Replace, since whoever changes that order has to change this function too.

For packets, the range question does not arise. Each incoming change looks for its slot in the last operation; if it is there, only the after value is replaced, and otherwise the change is appended. The search runs from the back, so that even if a list names a slot more than once, the most recent change is the one that continues. It is linear, but the packet table has 1000 slots, so an index structure is not worth its upkeep.

I leave Move out deliberately. Moving an entry from 2 to 3 and then from 3 to 5 looks like a move from 2 to 5, but that holds only if the document carries a move out by taking the entry out and putting it back in. I think it probably does, but that still has to be checked in the code that applies the operations, and a wrong guess would corrupt the program on undo. Join also returns false for mixed kinds, so a Replace after an Insert is still its own operation.

The accounting has to change with this. Today bytes is a growth, computed as the size afterwards minus the size before, which is safe because the insertion only gets longer. A joined packet change can put a shorter text in place of a longer one, and a rebuilt list can have less spare capacity than the one it replaces, so the difference could be negative in an unsigned type. I instead subtract the full former size of the last operation from both totals when a join happens, and add the size of whatever is last afterwards. The former size was counted earlier, so the subtraction does not go below zero.

Callers see the difference in the steps that Undo and Redo return, where ops can be shorter, in Bytes, which is usually lower for such steps, and in StepCount, which can be higher when Trim has fewer steps to drop. The return value of Extend, selection_after, the revision and the call to Trim are handled as before. The document has to apply a Replace of more than one row, but the operation is already defined for n entries, so I expect that to hold.

Tests should pin down the joined content and not merely the number of operations. I would cover an insertion in the middle of the last block, removals at the same index, directly above and around the gap, replacements of the same row and of neighbouring rows, and a slot written twice. Each kind except packets also needs a case just out of reach that stays separate, and so does a pair of moves. One more test should write a long packet text and then a short one to the same slot, and check that Bytes equals the sum over the stored operations.

@@ -14,6 +14,98 @@
   PackedEntries packed;
   for (const Instruction& entry : entries) packed.Append(entry);
   return packed;
+}
+
+// Appends the entries [first, last) of `from` to `to`.
+void AppendRange(PackedEntries& to, const PackedEntries& from, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) to.Append(from.At(i));
+}
+
+// The entries of `outer` with those of `inner` put in at position `at`. At either end the list that
+// comes first just grows, so a long run of additions does not copy everything each time.
+PackedEntries Splice(PackedEntries outer, std::size_t at, PackedEntries inner) {
+  if (at == 0) {
+    AppendRange(inner, outer, 0, outer.Count());
+    return inner;
+  }
+  if (at == outer.Count()) {
+    AppendRange(outer, inner, 0, inner.Count());
+    return outer;
+  }
+  PackedEntries joined;
+  AppendRange(joined, outer, 0, at);
+  AppendRange(joined, inner, 0, inner.Count());
+  AppendRange(joined, outer, at, outer.Count());
+  return joined;
+}
+
+// Entries inserted within or at either end of the block inserted last. Three entries inserted at 10
+// are continued by an insertion anywhere from 10 to 13.
+bool JoinInserts(EditOp& last, EditOp& op) {
+  if (op.index < last.index || op.index > last.index + last.entries.Count()) return false;
+  const std::size_t at = op.index - last.index;
+  last.entries = Splice(std::move(last.entries), at, std::move(op.entries));
+  return true;
+}
+
+// Entries removed around or at either side of the gap the last removal left: the ones removed
+// first go back into that gap.
+bool JoinRemoves(EditOp& last, EditOp& op) {
+  if (op.index > last.index || op.index + op.entries.Count() < last.index) return false;
+  const std::size_t at = last.index - op.index;
+  last.entries = Splice(std::move(op.entries), at, std::move(last.entries));
+  last.index = op.index;
+  return true;
+}
+
+// Replaced ranges that overlap or touch become one range. An entry replaced twice keeps its first
+// old version and its last new one.
+bool JoinReplaces(EditOp& last, const EditOp& op) {
+  const std::size_t last_count = last.ReplaceCount();
+  const std::size_t op_count = op.ReplaceCount();
+  const std::size_t last_end = last.index + last_count;
+  const std::size_t op_end = op.index + op_count;
+  if (op.index > last_end || last.index > op_end) return false;
+  const std::size_t first = std::min(last.index, op.index);
+  const std::size_t end = std::max(last_end, op_end);
+  PackedEntries joined;
+  for (std::size_t row = first; row < end; ++row) {
+    const bool in_last = row >= last.index && row < last_end;
+    joined.Append(in_last ? last.entries.At(row - last.index) : op.entries.At(row - op.index));
+  }
+  for (std::size_t row = first; row < end; ++row) {
+    const bool in_op = row >= op.index && row < op_end;
+    joined.Append(in_op ? op.entries.At(op_count + (row - op.index))
+                        : last.entries.At(last_count + (row - last.index)));
+  }
+  last.index = first;
+  last.entries = std::move(joined);
+  return true;
+}
+
+// A slot changed again keeps its first `before` and takes the new `after`; other slots are added.
+bool JoinPackets(EditOp& last, EditOp& op) {
+  for (PacketChange& change : op.packets) {
+    const auto known = std::find_if(last.packets.rbegin(), last.packets.rend(),
+                                    [&change](const PacketChange& c) { return c.slot == change.slot; });
+    if (known != last.packets.rend()) known->after = std::move(change.after);
+    else last.packets.push_back(std::move(change));
+  }
+  return true;
+}
+
+// Makes `last` stand for itself followed by `op`, when one operation can. Otherwise returns false
+// and leaves both as they are.
+bool Join(EditOp& last, EditOp& op) {
+  if (last.kind != op.kind) return false;
+  switch (op.kind) {
+    case EditOp::Kind::Insert: return JoinInserts(last, op);
+    case EditOp::Kind::Remove: return JoinRemoves(last, op);
+    case EditOp::Kind::Replace: return JoinReplaces(last, op);
+    case EditOp::Kind::Packets: return JoinPackets(last, op);
+    case EditOp::Kind::Move: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +132,7 @@
   op.kind = Kind::Replace;
   op.index = index;
   // Both versions share one packed list, the old entries first. Replacing 2 entries with 2 others
-  // stores 4, and the new ones start at position 2.
+  // stores 4, and the new ones start at position 2. JoinReplaces relies on this layout.
   op.entries = Pack(before);
   for (const Instruction& entry : after) op.entries.Append(entry);
   return op;
@@ -102,20 +194,18 @@
   if (m_clean && *m_clean == m_cursor) m_clean.reset();
   Entry& newest = m_steps.back();
   std::vector<EditOp>& ops = newest.step.ops;
-  std::size_t bytes = 0;
-  // Entries inserted right behind those the step inserted last join them: a read from
-  // the module is one operation, however many entries arrive.
-  if (!ops.empty() && ops.back().kind == EditOp::Kind::Insert && op.kind == EditOp::Kind::Insert &&
-      op.index == ops.back().index + ops.back().entries.Count()) {
-    // Three entries inserted at 10 are continued by an insertion at 13. Packed storage need not
-    // grow by the size of the added operation, so the growth is measured as a difference.
-    const std::size_t before = ops.back().Bytes();
-    for (std::size_t i = 0; i < op.entries.Count(); ++i) ops.back().entries.Append(op.entries.At(i));
-    bytes = ops.back().Bytes() - before;
+  // An operation that carries on the last one joins it: a read from the module is one
+  // insertion, however many entries arrive.
+  const std::size_t before = ops.empty() ? 0 : ops.back().Bytes();
+  if (!ops.empty() && Join(ops.back(), op)) {
+    // The joined operation can be smaller than the last one was, so its old size is taken off
+    // and the new size is counted below.
+    newest.bytes -= before;
+    m_bytes -= before;
   } else {
-    bytes = op.Bytes();
     ops.push_back(std::move(op));
   }
+  const std::size_t bytes = ops.back().Bytes();
   newest.bytes += bytes;
   m_bytes += bytes;
   newest.step.selection_after = selection_after;
